The simulator snapshot's writer and reader have drifted into different shapes. The reader has its own functions for the request queue, the observable mapping and the aggregations, while the writer builds all of these inline in one long function, and generators are handled inline on both sides. Every map key of the snapshot record and its wrapper is also spelled separately for writing and for reading, so a slip in one spelling still compiles. Give both sides matching sections and a single spelling of each fixed key. The JSON, the accepted input and the errors must stay exactly as they are, because saved snapshots depend on them.

The snapshot has two halves that must agree with each other: `write_simulator` builds a record map, and `read_simulator` takes the same map apart again. Nothing in the code ties the two together. Each half spells the ten keys of the record as its own string literals, from "observe_all_interval" to "rng". The same holds for "tx" inside the request queue, and for "inner", which wraps the whole tree in `to_json` and is unwrapped in `from_json`.

The cost of that shows when somebody touches one half. Suppose the writer's line for the current block were changed to `out.insert("current_blok", ...)`. It would compile, and `to_json` would succeed. `RecordReader` skips unknown keys unless it is told otherwise, so on the way back the misspelled key would be passed over and the read would end with "missing field `current_block`". The mistake sits in the writer, but it only surfaces when a snapshot is loaded, which may be much later than when it was saved.

The second problem is shape. On the reading side, `read_mem_pool`, `read_observable_mapping` and `read_aggregations` each own one section. On the writing side, the counterparts are blocks inside `write_simulator`, held in local variables until the `insert` calls at the bottom. To check that the written form of the aggregations matches its reader, I have to pick the right block out of a function that also handles generators, requests and the mapping. Generators are the odd case, because their reading loop also sits inline, in a lambda within the `RecordReader` chain.

So I want two things: one definition for each fixed key, used by both directions, and one writer for each section that has a reader, with generators gaining a function on both sides. The name pairs then say what belongs together: `write_generators` with `read_generators`, `write_mem_pool` with `read_mem_pool`, and so on. After that, `write_simulator` and `read_simulator` are left with the list of fields and little else.

For the keys I use constants in a small namespace, `snapshot_key`, inside the anonymous namespace. The qualified name makes each use read clearly as a key, and it keeps short names such as `kTime` from meeting something else in `kelvara::sim`. The "inner" key belongs there too, even though it is used outside the anonymous namespace, because `to_json` and `from_json` have the same need to agree on it.

The type of the constants matters a little. `std::string_view` looks like the natural choice, but `Value::insert` takes either a `Value` or a `std::string` as its key, and a `string_view` does not convert implicitly to `std::string`. Each writer line would then need an explicit conversion. A `const char*` converts implicitly both to the `std::string` that `insert` wants and to the `std::string_view` that `RecordReader` wants, exactly as the literals do today. The reader keeps views of the names, and these point at string literals with static storage, so lifetime is not a concern.

I also considered a single table that describes each field once, with a write function and a read function per row. It would tie the halves together even more tightly, but the fields are too uneven for it. Some are plain integers, some go through a registry, and some are optionals because their types have no usable default. The table would need type erasure on the writing side as well, and it would be harder to read than two lists sharing their key names. Constants and paired functions fit the way the code already works.

The new section writers take the whole `const Simulator&` rather than the member they write. That keeps the exact container types of the simulator out of their signatures, and each body keeps the loop it has now. The comments move with the code they describe: the one about `write_registered` goes to `write_generators`, the one about `id.str()` to `write_observable_mapping`, and the one about two-element sequences to `write_aggregations`.

One detail is easy to lose here. At present the generators, the request queue, the mapping and the aggregations are all converted before `s.time.to_value()` and `s.shared_state.to_value()` are called. If I called the section writers directly inside the `insert` calls, the time would be converted first and the shared state before the aggregations. A generator's `to_value` may probably throw, and `to_json` turns a standard exception other than `InvariantViolation` into its error result. With two unwritable parts, a caller could then see a different error. I therefore keep the four sections as locals built up front, in their present order, with a comment giving the reason.

On the reading side, the generators lambda calls `generators.clear()` and then pushes each item that `generator_registry().read` returns. `read_generators` fills a fresh vector and the lambda assigns it, which leaves the same contents. If an item fails to read, the `ReadError` still leaves through the same `RecordReader` call, and the half-filled vector is dropped either way. The list is still checked by `record::read_seq` with its default expectation, so a null under "generators" is refused with "invalid type: unit value, expected a sequence" both before and after.

A concrete case for the writer is a simulator with no generators, an empty queue, no mapping and no aggregations. The present lines write "generators" as `[]`, "mem_pool" as `{"tx":[]}`, "observable_mapping" as `{}` and "aggregations" as `[]`. The new lines give the same four values, since each section still starts from the same empty sequence or map, and the keys are inserted in the same order. The order counts, because the map keeps its entries as they were inserted and the JSON text follows it.

The pass that sets `system_origin` stays in `read_simulator`. It needs the generators and the queue together, so it belongs to neither section, and it has to run after the whole record is read because the keys may arrive in any order. The optionals for the time, the shared state and the random generator also stay: every field is still declared Required, so dereferencing them after `read()` remains sound.

The key texts are now worth a warning where they are defined. With one definition, changing a text alters both directions at once, and a round trip would still pass while every older snapshot stopped loading. The comment above the constants says so. It also means that a round-trip test on its own is not enough protection for the saved form.

A test should therefore pin the written text itself: the JSON of a small simulator compared with a fixed string, covering the wrapper, the order of the ten keys and the "tx" list. Beside it, reading that fixed string and writing it again should give the same text. For errors, a record without "current_block" should still report "missing field `current_block`", and one with null under "generators" should still be refused as an invalid type. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -18,47 +18,93 @@
 
 namespace {
 
-// Builds the record map with its keys in a fixed order. Each generator is written through
-// `write_registered`, so `read_simulator` can rebuild it through `generator_registry()`.
-// Observable-mapping keys are written as `id.str()` strings. Aggregations are written as a
-// sequence of two-element [target, rule] sequences because their keys are structured fields.
-Value write_simulator(const Simulator& s) {
+// The fixed keys of the written form, shared by the writers and the readers below. Saved snapshots
+// hold these texts: changing one makes every older snapshot unreadable, although a round trip
+// would still succeed.
+namespace snapshot_key {
+constexpr const char* kInner = "inner";
+constexpr const char* kObserveAllInterval = "observe_all_interval";
+constexpr const char* kCollectAllObservables = "collect_all_observables";
+constexpr const char* kTime = "time";
+constexpr const char* kGenerators = "generators";
+constexpr const char* kMemPool = "mem_pool";
+constexpr const char* kTx = "tx";  // inside "mem_pool"
+constexpr const char* kObservableMapping = "observable_mapping";
+constexpr const char* kSharedState = "shared_state";
+constexpr const char* kCurrentBlock = "current_block";
+constexpr const char* kAggregations = "aggregations";
+constexpr const char* kRng = "rng";
+}  // namespace snapshot_key
+
+// Each generator is written through `write_registered`, so `read_generators` can rebuild it through
+// `generator_registry()`.
+Value write_generators(const Simulator& s) {
     Value generators = Value::sequence();
     for (const auto& generator : s.generators) generators.push(write_registered(*generator));
-
+    return generators;
+}
+
+Value write_mem_pool(const Simulator& s) {
     Value requests = Value::sequence();
     // Requests are written without their `system_origin`; `read_simulator` derives it again from
     // the generators.
     for (const TxRequest& request : s.mem_pool.tx) requests.push(request.to_value());
     Value mem_pool = Value::map();
-    mem_pool.insert("tx", std::move(requests));
-
+    mem_pool.insert(snapshot_key::kTx, std::move(requests));
+    return mem_pool;
+}
+
+// The keys are written as `id.str()` strings.
+Value write_observable_mapping(const Simulator& s) {
     Value mapping = Value::map();
     for (const auto& [id, sources] : s.observable_mapping) {
         Value list = Value::sequence();
         for (const auto& source : sources) list.push(source.to_value());
         mapping.insert(id.str(), std::move(list));
     }
-
+    return mapping;
+}
+
+// Written as a sequence of two-element [target, rule] sequences because the keys are structured
+// fields.
+Value write_aggregations(const Simulator& s) {
     Value aggregations = Value::sequence();
     for (const auto& [target, rule] : s.aggregations) {
         // The target uses the Readable field form; `read_aggregations` reads it back with
         // `SimulationField::from_value`.
         aggregations.push(Value::sequence({target.to_value(fields::Form::Readable), rule.to_value()}));
     }
+    return aggregations;
+}
+
+// Builds the record map with its keys in a fixed order.
+Value write_simulator(const Simulator& s) {
+    // These sections are built before the time and the shared state are converted, so when several
+    // parts cannot be written, the error of a section is the one reported.
+    Value generators = write_generators(s);
+    Value mem_pool = write_mem_pool(s);
+    Value mapping = write_observable_mapping(s);
+    Value aggregations = write_aggregations(s);
 
     Value out = Value::map();
-    out.insert("observe_all_interval", Value::integer(s.observe_all_interval));
-    out.insert("collect_all_observables", Value::boolean(s.collect_all_observables));
-    out.insert("time", s.time.to_value());
-    out.insert("generators", std::move(generators));
-    out.insert("mem_pool", std::move(mem_pool));
-    out.insert("observable_mapping", std::move(mapping));
-    out.insert("shared_state", s.shared_state.to_value());
-    out.insert("current_block", Value::integer(s.current_block));
-    out.insert("aggregations", std::move(aggregations));
-    out.insert("rng", random::to_value(s.rng));
+    out.insert(snapshot_key::kObserveAllInterval, Value::integer(s.observe_all_interval));
+    out.insert(snapshot_key::kCollectAllObservables, Value::boolean(s.collect_all_observables));
+    out.insert(snapshot_key::kTime, s.time.to_value());
+    out.insert(snapshot_key::kGenerators, std::move(generators));
+    out.insert(snapshot_key::kMemPool, std::move(mem_pool));
+    out.insert(snapshot_key::kObservableMapping, std::move(mapping));
+    out.insert(snapshot_key::kSharedState, s.shared_state.to_value());
+    out.insert(snapshot_key::kCurrentBlock, Value::integer(s.current_block));
+    out.insert(snapshot_key::kAggregations, std::move(aggregations));
+    out.insert(snapshot_key::kRng, random::to_value(s.rng));
     return out;
+}
+
+// Each item names its registered type; `generator_registry()` picks the reader by that name.
+std::vector<std::unique_ptr<TxGenerator>> read_generators(const Value& node) {
+    std::vector<std::unique_ptr<TxGenerator>> generators;
+    for (const Value& item : record::read_seq(node)) generators.push_back(generator_registry().read(item));
+    return generators;
 }
 
 // "tx" is Required. Clearing before filling makes the callback replace the list instead of
@@ -67,7 +113,7 @@
     LegacySimulatorMemPool pool;
     RecordReader(node, "struct LegacySimulatorMemPool")
         .field(
-            "tx",
+            snapshot_key::kTx,
             [&](const Value& v) {
                 pool.tx.clear();
                 for (const Value& item : record::read_seq(v)) pool.tx.push_back(TxRequest::from_value(item));
@@ -122,22 +168,22 @@
     std::optional<random::Pcg64> rng;
     using Presence = RecordReader::Presence;
     RecordReader(node, "struct Simulator")
-        .required("observe_all_interval", interval)
-        .required("collect_all_observables", collect_all)
-        .field("time", [&](const Value& v) { time = SimulationTime::from_value(v); }, Presence::Required)
-        .field(
-            "generators",
-            [&](const Value& v) {
-                generators.clear();
-                for (const Value& item : record::read_seq(v)) generators.push_back(generator_registry().read(item));
-            },
+        .required(snapshot_key::kObserveAllInterval, interval)
+        .required(snapshot_key::kCollectAllObservables, collect_all)
+        .field(snapshot_key::kTime, [&](const Value& v) { time = SimulationTime::from_value(v); }, Presence::Required)
+        .field(snapshot_key::kGenerators, [&](const Value& v) { generators = read_generators(v); }, Presence::Required)
+        .field(snapshot_key::kMemPool, [&](const Value& v) { mem_pool = read_mem_pool(v); }, Presence::Required)
+        .field(
+            snapshot_key::kObservableMapping, [&](const Value& v) { mapping = read_observable_mapping(v); },
             Presence::Required)
-        .field("mem_pool", [&](const Value& v) { mem_pool = read_mem_pool(v); }, Presence::Required)
-        .field("observable_mapping", [&](const Value& v) { mapping = read_observable_mapping(v); }, Presence::Required)
-        .field("shared_state", [&](const Value& v) { state = SharedState::from_value(v); }, Presence::Required)
-        .required("current_block", current_block)
-        .field("aggregations", [&](const Value& v) { aggregations = read_aggregations(v); }, Presence::Required)
-        .field("rng", [&](const Value& v) { rng = record::decode<random::Pcg64>(v); }, Presence::Required)
+        .field(
+            snapshot_key::kSharedState, [&](const Value& v) { state = SharedState::from_value(v); },
+            Presence::Required)
+        .required(snapshot_key::kCurrentBlock, current_block)
+        .field(
+            snapshot_key::kAggregations, [&](const Value& v) { aggregations = read_aggregations(v); },
+            Presence::Required)
+        .field(snapshot_key::kRng, [&](const Value& v) { rng = record::decode<random::Pcg64>(v); }, Presence::Required)
         .read();
     // The written requests carry no origin: a queued request is the system's own when one of the
     // system's generators of the snapshot claims it.
@@ -159,7 +205,7 @@
 std::expected<std::string, DynError> Simulator::to_json() const {
     try {
         Value top = Value::map();
-        top.insert("inner", write_simulator(*this));
+        top.insert(snapshot_key::kInner, write_simulator(*this));
         return record::to_json_string(top);
     } catch (const InvariantViolation&) {
         throw;
@@ -176,7 +222,9 @@
     try {
         std::optional<Simulator> out;
         RecordReader(*tree, "struct PySimulator")
-            .field("inner", [&](const Value& v) { out.emplace(read_simulator(v)); }, RecordReader::Presence::Required)
+            .field(
+                snapshot_key::kInner, [&](const Value& v) { out.emplace(read_simulator(v)); },
+                RecordReader::Presence::Required)
             .read();
         return std::move(*out);
     } catch (const ReadError& e) {
